A computer player's ship can claim free territory where someone else's fighters are stationed, because the claim never checks for them. Such sectors should not count as free, except where the computer player's own satellite stands, so that the claim does not override another garrison.

claimable decides which sectors claimSector may draw. At present it rejects a sector that gridProtected covers and one whose star class is K, L or M, and then accepts any code with T00 in positions 4 to 6. It reads the whole sector record but keeps only the code, so the record's fighters count plays no part. A T00 sector holding 5000 fighters is therefore as good a candidate as an empty one, although somebody has evidently put a garrison there.

Rejecting every sector with fighters would be simpler, but too strict. The supply run orders fighters for the sector of the computer player's own satellite, so a delivered transport would close that sector to the very player it serves. The sector record has no field that says whose fighters they are, so I use the satellite as the evidence. If the first satellite record standing in the sector belongs to the computer player, the fighters count as its own; otherwise they count as someone else's. This makes claimable depend on the player, so claimSector has to pass computer through the lambda.

The satellite lookup comes last, after the grid, star and T00 tests, and only when fighters is above zero. An ordinary empty sector thus never opens the satellite file. A zero or negative count means no garrison. If two satellites share a sector, the first record decides, which seems acceptable for a heuristic like this. When garrisons rule out the last T00 sectors, drawSector should find none, and the existing message about no free sector then applies.

Take a T00 sector outside every grid, with star class G and 5000 fighters. Today claimable returns true for it. With the new rule it returns false if no satellite stands there or if the satellite is another player's, and true if it is the computer player's own. With 0 fighters the same sector gives true both before and after. A test should pin down those four cases. A drawn sequence changes only where it meets a garrisoned sector that used to be accepted.

@@ -92,14 +92,26 @@
     appendEntry(ctx, kCheckFile, {target});
 }
 
+// Fighters stand in the sector and count as someone else's: the record does
+// not say whose they are, so they are the computer player's own only where
+// its satellite stands, the sector its supply run sends fighters to.
+bool garrisonedByOthers(RunContext& ctx, const Sector& sector, long s, const Player& computer) {
+    if (sector.fighters() <= 0) return false;
+    RecordFile sats = ctx.dir.openRecord(kSatFile, kSatSize);
+    const std::optional<SatelliteAt> sat = findSatelliteInSector(sats, s);
+    return !sat || !satelliteBelongsTo(sat->record, computer.name());
+}
+
 // Free territory ("T00") around any star but a neutron star, a black hole
-// or a nova, outside every defensive grid.
-bool claimable(RunContext& ctx, RecordFile& universe, long s) {
+// or a nova, outside every defensive grid and without another's fighters.
+bool claimable(RunContext& ctx, RecordFile& universe, long s, const Player& computer) {
     if (gridProtected(ctx.dir, s)) return false;
-    const SectorCode code = readSector(universe, s).code();
+    const Sector sector = readSector(universe, s);
+    const SectorCode code = sector.code();
     const char star = code.starClass();
     if (star == 'K' || star == 'L' || star == 'M') return false;
-    return code.at(4) == 'T' && code.at(5) == '0' && code.at(6) == '0';
+    if (code.at(4) != 'T' || code.at(5) != '0' || code.at(6) != '0') return false;
+    return !garrisonedByOthers(ctx, sector, s, computer);
 }
 
 void markOccupied(RecordFile& universe, long s, long r) {
@@ -129,7 +141,7 @@
 void claimSector(RunContext& ctx, RecordFile& players, const Turn& turn, const Player& computer) {
     RecordFile universe = openUniverse(ctx.dir);
     const std::optional<long> s =
-        drawSector(ctx.random, [&](long x) { return claimable(ctx, universe, x); });
+        drawSector(ctx.random, [&](long x) { return claimable(ctx, universe, x, computer); });
     if (!s) {
         ctx.console.line(std::string(kNoFreeSector) + std::string(trimRight(computer.name())) +
                          std::string(kShip));
